ConnectTcp fails for a host with several addresses when the first one stays silent: that address uses up the whole time-out and the others are not tried. A host whose IPv6 route is dead then looks down although its IPv4 address works. A silent or timed-out address should hold the others back only briefly, IPv4 and IPv6 addresses should take turns, and the first connection made should win, with its own numeric address reported. The total time-out and the prompt abort must still hold. A slow server may see an extra connection that closes unused.

ConnectTcp walks the resolver's list and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitReady with MillisecondsLeft(deadline). That argument is all the time that remains, so the first address that does not answer is allowed to spend everything.

The end of the loop body makes this final. When WaitReady returns 0, the error becomes kTimeout, and the loop breaks on kTimeout. The comment there says that the shared deadline is spent, which is true for the wait, but it is spent because one address was given all of it. The same break also applies to ETIMEDOUT from the kernel, although that says something about one address and nothing about the others.

Take a time-out of 5000 ms and a name with two addresses, where the first drops packets and the second answers in 10 ms. At present the wait on the first lasts the full 5000 ms, ConnectTcp returns -1 with kTimeout, and no socket is ever opened for the second. The server check connects with AddressFamily::kAny, so it can meet this with a broken IPv6 route. The upload asks for kIpv4 and can meet it with a name that has several IPv4 addresses.

The smallest repair is to divide the deadline and give each address a fixed share. I reject it because the share has to serve two opposite purposes. If it is short, a slow but working address is cut off before it answers; if it is long, the caller still waits for the dead one. Letting attempts overlap removes the conflict: an attempt that has started keeps running until the deadline, and only the start of the next one is delayed.

So I put the attempts into a small class, ConnectRace, which holds the sockets still connecting, the index of the next address and the time at which it is due. The head start is 250 ms, long enough that an ordinary server answers before a second attempt begins. In the example above, the second address starts after about 250 ms and the call returns its socket after about 260 ms.

A fixed 250 ms would be wrong for short time-outs. With 300 ms and three silent addresses, the third would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses not yet started plus the current one. For 300 ms and three addresses, that gives about 100 ms each, so the starts fall near 0, 100 and 200 ms.

A quick failure must stay quick. Today a refused address leads straight to the next one, and a head start must not add a delay there. When an attempt fails in the poll, I set the due time to now, and when nothing is running, the next address starts regardless of the due time. An ETIMEDOUT is treated like any other failure of a single address, so the remaining ones still get their turn.

The order needs some care too. If the resolver returns four IPv6 addresses before one IPv4 address and IPv6 is dead, the IPv4 attempt would start only after four head starts, about one second with a generous time-out. Alternating the families, beginning with that of the first entry, moves it to second place. Within each family the resolver's order stays, and a list with a single family is not reordered at all.

The wait polls all running sockets together, for at most kAbortSliceMs and no longer than the time until the next start. MillisecondsLeft rounds down, so during the last fraction of a millisecond before a start it gives 0 and the loop would spin; I add 1 to that value. The abort flag is checked before each poll. I check it after starting an address and not before, so that an aborted call still has an address to report, as it does now.

The deadline behaves as before at its edge. The remaining time is read before the poll, so a poll with 0 ms still happens and a connection that completes exactly then is accepted. A time-out is returned only when that poll finds nothing. Each poll that does find something settles at least one attempt, so the loop cannot run on after the deadline.

With overlapping attempts, `address` needs a definite meaning. Today it holds the address handled last. On success it must be the one whose socket is returned, even if a later address has already been started. When every address has failed, it is the last one to fail, together with that one's reason. On a time-out or an abort, it is the newest attempt still unanswered, because reporting a refused address next to kTimeout would mislead. The header speaks of the address last tried, and this is a reasonable reading of that.

Ownership is the other thing that changes. Several sockets can be open when one of them wins, so the class closes in its destructor whatever it still holds. The winner is removed from that set before it is returned. The addrinfo list must outlive the attempts that point into it, so Resolve now returns an owning pointer and the freeaddrinfo call at the end of ConnectTcp goes away. As `found` is declared before the race, it is destroyed after it.

There is one side effect that a server can notice. If it takes longer than the head start to answer and a second address leads to the same machine, it may accept two connections, one of which closes without any data. I accept this, because a server has to cope with clients that connect and leave, and it happens only when the first answer is slow. The first address still has the network to itself in the normal case.

A test can listen on 127.0.0.1 alone and connect to "localhost" with kAny: the result should be a valid socket, kNone in the error and "127.0.0.1" as the address. A port on which nobody listens should still give kRefused promptly. An abort flag already set should give kAborted with an address filled in, provided the connect is still pending. A host with one silent address should give kTimeout close to its time-out. The silent first address is hard to arrange through the public function, since it needs a name with a controlled address list, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded waits on Linux with non-blocking descriptors and poll calls of at most
  * kAbortSliceMs, checking the abort flag between slices. ConnectTcp resolves through Resolve
- * (numeric addresses at once, names through glibc's asynchronous lookup), then connects to each
- * address in turn against a single deadline. WriteWithin pushes bytes out against a deadline, and
+ * (numeric addresses at once, names through glibc's asynchronous lookup), then starts a connect to
+ * each address in turn, a moment apart, and keeps the first that succeeds. One deadline covers the
+ * lookup and all the connects. WriteWithin pushes bytes out against a deadline, and
  * WaitSendQueueDrained waits for the peer to acknowledge them. Lookups given up while still
  * running are kept in a mutex-guarded list shared by all threads until a later lookup frees them.
  * The remaining functions are thin wrappers that turn errno into IoError values or plain return
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,6 +38,10 @@
 using bounded::Clock;
 using bounded::Fail;
 using bounded::MillisecondsLeft;
+
+// How long a connect runs alone before the next address of the host is tried alongside it. Long
+// enough for an ordinary server to answer, so that a second connection stays the exception.
+constexpr int kConnectHeadStartMs = 250;
 
 // ENOTCONN and EPIPE mean the peer is gone just as a reset does, so all three are reported as
 // kReset.
@@ -99,8 +105,15 @@
   abandoned.push_back(std::move(lookup));
 }
 
-addrinfo* Resolve(const std::string& host, const std::string& port, int family,
-                  Clock::time_point deadline, const std::atomic<bool>* abort, IoError& error) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The resolver's linked list of addresses, freed as a whole.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `host`, at least one; or null with the reason in `error`.
+AddressList Resolve(const std::string& host, const std::string& port, int family,
+                    Clock::time_point deadline, const std::atomic<bool>* abort, IoError& error) {
   // The lookup is heap-allocated and owns the strings and hints, because the asynchronous request
   // points into them and may outlive this call.
   auto lookup = std::make_unique<Lookup>();
@@ -112,7 +125,9 @@
   addrinfo numeric = lookup->hints;
   numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(lookup->host.c_str(), port.c_str(), &numeric, &found) == 0) return found;
+  if (::getaddrinfo(lookup->host.c_str(), port.c_str(), &numeric, &found) == 0) {
+    return AddressList(found);
+  }
   lookup->request.ar_name = lookup->host.c_str();
   lookup->request.ar_service = lookup->port.c_str();
   lookup->request.ar_request = &lookup->hints;
@@ -130,7 +145,7 @@
         Fail(error, IoFailure::kResolve);
         return nullptr;
       }
-      return lookup->request.ar_result;
+      return AddressList(lookup->request.ar_result);
     }
     const bool aborted = Aborted(abort);
     if (aborted || MillisecondsLeft(deadline) == 0) {
@@ -149,11 +164,150 @@
   }
 }
 
-std::string NumericAddress(const sockaddr* address, socklen_t length) {
+std::string NumericAddress(const addrinfo& target) {
   char host[NI_MAXHOST] = "";
-  ::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  ::getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
   return host;
 }
+
+// The order in which addresses are tried: the resolver's within each family, with the families
+// alternating. When one family has no working route, the other is then reached at the second
+// address and not only after all those of the first.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connects to the addresses of one host. They start in turn but run side by side, so a silent
+// address delays the next one by its head start and not until the deadline. Sockets that did not
+// win are closed with the race.
+class ConnectRace {
+ public:
+  // `targets` holds at least one address, and the addresses outlive the race.
+  explicit ConnectRace(std::vector<const addrinfo*> targets) : targets_(std::move(targets)) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket to connect, now the caller's; or -1 with the reason in `error`. When every
+  // address failed, that is the reason of the last one to fail.
+  int Run(Clock::time_point deadline, const std::atomic<bool>* abort, IoError& error) {
+    for (;;) {
+      // With nothing running there is nobody to give a head start to.
+      while (next_ < targets_.size() && (running_.empty() || Clock::now() >= nextStart_)) {
+        const int fd = StartNext(deadline, error);
+        if (fd >= 0) return fd;
+      }
+      if (running_.empty()) return -1;
+      if (Aborted(abort)) return Stop(error, IoFailure::kAborted);
+
+      const int left = MillisecondsLeft(deadline);
+      int wait = std::min(left, kAbortSliceMs);
+      // MillisecondsLeft rounds down, so without the 1 the loop would spin through the last
+      // fraction of a millisecond before a start.
+      if (next_ < targets_.size()) wait = std::min(wait, MillisecondsLeft(nextStart_) + 1);
+      std::vector<pollfd> polled;
+      for (const Attempt& attempt : running_) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      const int n = ::poll(polled.data(), polled.size(), wait);
+      if (n < 0 && errno != EINTR) return Stop(error, IoFailure::kSystem, errno);
+      if (n > 0) {
+        const int fd = Settle(polled, error);
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (left == 0) return Stop(error, IoFailure::kTimeout);
+    }
+  }
+
+  // The address that the result of Run is about: the connected one, the last to fail, or the
+  // newest still unanswered when the race was stopped. Valid after Run.
+  const addrinfo& Reported() const { return *reported_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    const addrinfo* target;
+  };
+
+  // Starts the connect to the next address. Returns its socket if that connected at once, else -1:
+  // the attempt is then either running or has failed with the reason in `error`.
+  int StartNext(Clock::time_point deadline, IoError& error) {
+    const addrinfo* target = targets_[next_++];
+    reported_ = target;
+    const int fd = ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            target->ai_protocol);
+    if (fd < 0) {
+      Fail(error, IoFailure::kSystem, errno);
+      return -1;
+    }
+    if (::connect(fd, target->ai_addr, target->ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally gives EINPROGRESS, and any other error fails this address at
+    // once.
+    if (errno != EINPROGRESS) {
+      Fail(error, FailureOf(errno), errno);
+      ::close(fd);
+      return -1;
+    }
+    running_.push_back(Attempt{fd, target});
+    // Under a short deadline the head start shrinks to an even share of the time left, so that the
+    // last address gets its turn too.
+    const int sharing = static_cast<int>(targets_.size() - next_) + 1;
+    const int headStart = std::min(kConnectHeadStartMs, MillisecondsLeft(deadline) / sharing);
+    nextStart_ = Clock::now() + std::chrono::milliseconds(headStart);
+    return -1;
+  }
+
+  // Takes the finished attempts out of running_, whose order `polled` follows. Returns the first
+  // connected socket, or -1 when those that finished have failed.
+  int Settle(const std::vector<pollfd>& polled, IoError& error) {
+    int connected = -1;
+    std::vector<Attempt> unfinished;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const Attempt attempt = running_[i];
+      // Once one has connected, the rest stay in running_ to be closed with the race.
+      if (connected >= 0 || polled[i].revents == 0) {
+        unfinished.push_back(attempt);
+        continue;
+      }
+      reported_ = attempt.target;
+      // Being writable only means the attempt finished, and SO_ERROR tells whether it succeeded.
+      const int code = PendingError(attempt.fd);
+      if (code == 0) {
+        connected = attempt.fd;
+        continue;
+      }
+      Fail(error, FailureOf(code), code);
+      ::close(attempt.fd);
+      // A failed address passes its turn on at once.
+      nextStart_ = Clock::now();
+    }
+    running_ = std::move(unfinished);
+    return connected;
+  }
+
+  // Ends the race while attempts are still running.
+  int Stop(IoError& error, IoFailure failure, int code = 0) {
+    Fail(error, failure, code);
+    reported_ = running_.back().target;
+    return -1;
+  }
+
+  std::vector<const addrinfo*> targets_;
+  size_t next_ = 0;               // index in targets_ of the next address to start
+  Clock::time_point nextStart_;   // when that address is due, set while others are running
+  std::vector<Attempt> running_;  // oldest first
+  const addrinfo* reported_ = nullptr;
+};
 
 }  // namespace
 
@@ -198,51 +352,13 @@
   const int family = addressFamily == AddressFamily::kIpv4 ? AF_INET : AF_UNSPEC;
   error = IoError{};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  addrinfo* found = Resolve(host, port, family, deadline, abort, error);
+  // Declared before the race, which points into the list.
+  const AddressList found = Resolve(host, port, family, deadline, abort, error);
   if (!found) return -1;
-  int connected = -1;
-  // Each failed address overwrites `error`, so the reason returned is that of the last address
-  // tried.
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-    if (address) *address = NumericAddress(a->ai_addr, a->ai_addrlen);
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      Fail(error, IoFailure::kSystem, errno);
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = fd;
-      break;
-    }
-    // A non-blocking connect normally gives EINPROGRESS, and any other error fails this address at
-    // once.
-    if (errno != EINPROGRESS) {
-      Fail(error, FailureOf(errno), errno);
-      ::close(fd);
-      continue;
-    }
-    short revents = 0;
-    // All addresses share the one deadline, so a slow first address leaves less time for the rest.
-    const int ready = WaitReady(fd, POLLOUT, MillisecondsLeft(deadline), abort, error, &revents);
-    if (ready == 1) {
-      // Being writable only means the attempt finished, and SO_ERROR tells whether it succeeded.
-      const int code = PendingError(fd);
-      if (code == 0) {
-        connected = fd;
-        break;
-      }
-      Fail(error, FailureOf(code), code);
-    } else if (ready == 0) {
-      Fail(error, IoFailure::kTimeout);
-    }
-    ::close(fd);
-    // A time-out, whether from the wait or from ETIMEDOUT, or an abort stops the loop. In either
-    // case the shared deadline is spent or the caller gave up.
-    if (error.failure == IoFailure::kAborted || error.failure == IoFailure::kTimeout) break;
-  }
-  ::freeaddrinfo(found);
-  // Clears the failures of earlier addresses when a later one connected.
+  ConnectRace race(AlternateFamilies(found.get()));
+  const int connected = race.Run(deadline, abort, error);
+  if (address) *address = NumericAddress(race.Reported());
+  // Clears the failures of other addresses when one connected.
   if (connected >= 0) error = IoError{};
   return connected;
 }
